Two corpus inputs are combined only by libFuzzer's own byte-level crossover, which easily breaks the line form that the targets read. Combine them by whole lines as well, so that settings found useful in separate inputs can meet in one well-formed input.

The custom mutator works on one input: it splits it into lines, changes some and copies the joined result back into data. The only route to a second corpus input is LLVMFuzzerMutate, whose crossover knows nothing of lines. It can cut in the middle of a path or a value, and the target then probably rejects the damaged line early. Two interesting values from different inputs therefore seldom end up together in an input that still has its form.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and a separate output buffer. I prefer it to another case in mutateOnce, because mutateOnce sees only the lines of one input and would need a corpus of its own. The hook keeps the first line and a random number of following lines from one input, then appends a tail of the other. The first line needs care: mutateOnce already sets it apart by choosing at from 1 upwards. The tail therefore also starts at index 1 or later, so a second base never lands among the settings.

Take "B1\na\t1\nb\t2" and "B2\nc\t3\nd\t4". Today a byte crossover can give something like "B1\na\tc\t3", where one line is made of two halves. With two lines kept and the tail starting at index 2, the new function gives "B1\na\t1\nd\t4". If the second input is just "B2", there is no line to take, and roll would be asked for zero sides. The hook returns 0 before that, which tells libFuzzer that this mutation did not work out. It does the same when the result exceeds maxSize, since truncating could cut a value.

Both rolls go into named constants, because the operands of + have no fixed evaluation order and a seed has to repeat its result. The same path can now occur twice, once from each input; whether the targets accept that still has to be checked. libFuzzer will also spend part of its mutations on crossing instead of on the custom mutator. A test should pin down that the first line comes from the first input, that the last line comes from the second, and that a second input of one line gives 0.

@@ -26,6 +26,14 @@
 {
     const QByteArray path = target->anyPath(dice);
     return dice.once(8) ? path : path + '\t' + target->anyValue(dice, path);
+}
+
+/// The base and some first lines of one input, then the last lines of another, which has more than its base.
+QList<QByteArray> spliced(const QList<QByteArray> &first, const QList<QByteArray> &second, Dice &dice)
+{
+    const int kept = 1 + dice.roll(first.size());
+    const int from = 1 + dice.roll(second.size() - 1);
+    return first.mid(0, kept) + second.mid(from);
 }
 
 void mutateOnce(QList<QByteArray> &lines, Dice &dice)
@@ -89,3 +97,21 @@
     std::copy(mutated.begin(), mutated.end(), data);
     return static_cast<std::size_t>(mutated.size());
 }
+
+// 0 tells libFuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned seed)
+{
+    const QList<QByteArray> other = bytes(data2, size2).split('\n');
+    if (other.size() < 2) {
+        return 0;
+    }
+    Dice dice(seed);
+    const QByteArray crossed = spliced(bytes(data1, size1).split('\n'), other, dice).join('\n');
+    if (static_cast<std::size_t>(crossed.size()) > maxSize) {
+        return 0;
+    }
+    std::copy(crossed.begin(), crossed.end(), out);
+    return static_cast<std::size_t>(crossed.size());
+}
